The CEEMOUT tests compare only the calls that reach the line writers when the message file is a named output. Nothing looks at the resulting file, so a line that is lost, overwritten or left in the wrong code set on its way there would go unnoticed. The tests should also run with the real writers and check the file's lines for ASCII and EBCDIC callers, for over-long text and for a refused destination. They should check the return to SYSOUT, and that lines written before CEE3ABD ends the process are still in the file afterwards.

The existing loop over message files copies eight characters into `area().message_file()`, clears `writer_calls`, calls `mout` and compares `writer_calls` with the expected calls. That pins down the interface between CEEMOUT and the writers. It says nothing about what a real LESSOUTA or LESSOUTE then does with those calls, and the includes at the top do not name `<fstream>`.

The gap matters because the writers have work of their own for a named output. Their documented contract is to open the name for extend, write a record of 121 characters, close the output, and in the case of LESSOUTE convert from EBCDIC to ASCII. A user of the library only ever sees the file. If CEEMOUT and a writer disagreed about the code set of the name, for instance, a comparison of recorded calls could still pass.

So I want the same service calls with the real writers in place, and an assertion on the file itself. The fixture's `SetUp` resets replaced programs for each test, so a new test that replaces nothing gets the real LESSOUTA and LESSOUTE. I prefer separate tests to more rows in the existing loop, since that loop is built around `writer_calls` and a file has no place in its expected values.

The output needs a path that does not collide with another run. A name maps to the value of the environment variable `DD_<name>` when that is set, so I can point `DD_MSGS` at a fresh file from `mkstemp`. A small class, `output_file`, does this in its constructor, and its destructor unsets the variable and unlinks the file. The alternative is to let the name itself become a file in the current directory, but that leaves litter behind and can pick up lines from an earlier run, because the output is opened for extend.

Reading back goes through `std::ifstream` and `std::getline`, one string per line. I drop the trailing blanks of each line before comparing. The record is padded to 121 characters at the interface, while the line-sequential layer is described as writing records without trailing blanks. Whether the padding survives in the file is not what these tests are about, so the comparison should not depend on it.

One ordering trap is the initialization. CEEMOUT sets up the environment when that has not been done, and the setup probably fills in the message file too, which would overwrite a name stored earlier. The new tests therefore call `OV0PIPI` with its three arguments omitted, expect `is_initialized()` to be true, and only then store the name. The raw `memcpy` of eight bytes would now appear in several places, so I move it into a fixture helper, `set_message_file`, and the existing loop uses that helper with the same bytes.

Take the main example. With `MSGS` as the message file, an ASCII caller writes `FIRST`, an EBCDIC caller writes `SECOND` in EBCDIC, and an ASCII caller writes 121 letters `x` followed by `CUT`. In the present tests such calls can only be compared as entries of `writer_calls`. In the new test the file must hold three lines: `FIRST`, `SECOND` in ASCII, and exactly 121 letters `x`. That one comparison covers appending across calls, the conversion by LESSOUTE and the cut of the 124-character text.

A fourth call goes to destination 1. It must return the condition with severity 3, message 451 and control 1, and the text `REFUSED` must not turn up in the file. I put this call before the file is read, so the single comparison of the lines covers it as well. The captured SYSOUT must still be empty at that point, which shows that a named output is not copied to standard output as well.

Then the message file goes back to `SYSOUT`. An ASCII caller's `LAST` and an EBCDIC caller's `EBC` must arrive as those two ASCII lines in the captured SYSOUT, and the file must still hold its three lines. This catches a writer that keeps using its named output after the close. I use `EXPECT` rather than `ASSERT` throughout, because an early return would leave `capture_sysout` pointing at a vector that has gone out of scope.

The second question is what happens to the file when the run unit ends abnormally. Because each CEEMOUT call opens and closes the output, a line written just before CEE3ABD should be safe. To test that, the message has to be written inside the child process, immediately before the abend. `abend_in_child` therefore takes an optional `last_message`, which defaults to an empty view. When it is not empty, the child sends it through CEEMOUT to destination 2 before calling CEE3ABD. The existing call passes two arguments and behaves as it does now.

In that test the parent writes `BEFORE` and the child writes `LAST WORDS`, then abends with code 16. The parent must read both lines back in that order, see exit status 16 and find only the abend lines in the pipe. The object that owns the file lives on the stack of both processes after the fork. The child ends through the service or through `_exit(99)`, and neither path unwinds the stack, so the child does not unlink the file that the parent is about to read.

The expected console text is needed twice now, so I put it into `abend_lines`. For the digits `0001`, the present expression gives `OV-PIPI`, a line with one blank, `CEE3ABD: ABEND U(0001)` followed by 57 blanks, and another line with one blank. The new expression, `"OV-PIPI\n" + abend_lines(digits)`, gives the same characters. The new test leaves out the `OV-PIPI` prefix, because it does not replace the initializer with the one that announces itself.

What remains is an assumption about the end of the run: no storage or options report may land in the message file while the child exits. Those reports depend on RPTSTG and RPTOPTS, and both are probably off here, since the existing abend check on standard output leaves no room for a report either. If such a default ever changes, the comparison of the two lines will fail and show it, which is the right outcome for a file that users read.

@@ -1,7 +1,9 @@
-// CEEMOUT's lines through the SYSOUT line writers, and CEE3ABD ending a child process.
+// CEEMOUT's lines through the SYSOUT line writers and into a named output, and CEE3ABD ending a
+// child process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 #include <tuple>
 
@@ -23,8 +25,43 @@
   return 0;
 }
 
+// The named output MSGS in an empty file of its own, for as long as the object lives.
+class output_file {
+ public:
+  output_file() {
+    const int fd = mkstemp(path_.data());
+    EXPECT_NE(fd, -1) << path_;
+    close(fd);
+    setenv("DD_MSGS", path_.c_str(), 1);
+  }
+  ~output_file() {
+    unsetenv("DD_MSGS");
+    unlink(path_.c_str());
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  // The lines the file holds now, without their trailing blanks.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> all;
+    for (std::string line; std::getline(in, line);) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      all.push_back(line);
+    }
+    return all;
+  }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "ovle_msgs_XXXXXX";
+};
+
 class Messages : public test::run_unit {
  protected:
+  // Stores the eight characters of `name` as they are; the initialization must have run before.
+  static void set_message_file(std::string_view name) {
+    std::memcpy(area().message_file().data(), name.data(), 8);
+  }
   static ovle_feedback mout(std::string_view text, std::int32_t destination, std::int16_t length = -1) {
     ovle_vstring message = test::vstring(text);
     if (length != -1) ovle_int2_set(&message.length, length);
@@ -72,7 +109,7 @@
   };
   for (const auto& [ebcdic_program, file, text, length, calls] : cases) {
     ebcdic_program ? ebcdic_caller() : platform::testing::reset_caller_chain();
-    std::memcpy(area().message_file().data(), file.data(), 8);
+    set_message_file(file);
     writer_calls.clear();
     EXPECT_TRUE(test::is_success(mout(text, 2, static_cast<std::int16_t>(length))));
     EXPECT_EQ(writer_calls, calls) << text;
@@ -90,8 +127,15 @@
   return OV0PIPI(f, o, u);
 }
 
+// What CEE3ABD shows: a blank line, the abend line and a blank line.
+std::string abend_lines(const std::string& digits) {
+  return " \nCEE3ABD: ABEND U(" + digits + ")" + std::string(57, ' ') + "\n \n";
+}
+
 // CEE3ABD in a child process whose standard output is a pipe: the exit status and the output.
-std::pair<int, std::string> abend_in_child(const ovle_int4* code, const ovle_int4* timing) {
+// The child first sends `last_message`, when there is one, through CEEMOUT.
+std::pair<int, std::string> abend_in_child(const ovle_int4* code, const ovle_int4* timing,
+                                           std::string_view last_message = {}) {
   std::fflush(stdout);
   int fds[2];
   if (pipe(fds) != 0) return {-2, ""};
@@ -101,6 +145,11 @@
     close(fds[0]);
     close(fds[1]);
     platform::testing::capture_console(nullptr);
+    if (!last_message.empty()) {
+      const ovle_vstring message = test::vstring(last_message);
+      const ovle_int4 two = test::int4(2);
+      CEEMOUT(&message, &two, nullptr);
+    }
     CEE3ABD(code, timing);
     _exit(99);
   }
@@ -125,9 +174,53 @@
   for (const auto& [code, digits, status] : cases) {
     const ovle_int4 code_arg = test::int4(code.value_or(0)), timing = test::int4(1);
     const auto [exit_status, output] = abend_in_child(code ? &code_arg : nullptr, &timing);
-    EXPECT_EQ(output, "OV-PIPI\n \n" + ("CEE3ABD: ABEND U(" + digits + ")" + std::string(57, ' ')) + "\n \n") << digits;
+    EXPECT_EQ(output, "OV-PIPI\n" + abend_lines(digits)) << digits;
     EXPECT_EQ(exit_status, status) << digits;
   }
+}
+
+// With the real writers: the lines of ASCII and EBCDIC callers follow each other in the named
+// output, in ASCII, and stay there when the message file is SYSOUT again.
+TEST_F(Messages, NamedOutputHoldsTheLinesOfBothWriters) {
+  std::vector<std::string> sysout;
+  platform::testing::capture_sysout(&sysout);
+  OV0PIPI(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(area().is_initialized());
+  const output_file msgs;
+  set_message_file(ebcdic("MSGS    "));
+  EXPECT_TRUE(test::is_success(mout("FIRST", 2)));
+  ebcdic_caller();
+  EXPECT_TRUE(test::is_success(mout(ebcdic("SECOND"), 2)));
+  platform::testing::reset_caller_chain();
+  EXPECT_TRUE(test::is_success(mout(std::string(121, 'x') + "CUT", 2)));
+  EXPECT_EQ(view(mout("REFUSED", 1)), test::ascii_condition(3, 451, 1));
+  const std::vector<std::string> written = {"FIRST", "SECOND", std::string(121, 'x')};
+  EXPECT_EQ(msgs.lines(), written);
+  EXPECT_TRUE(sysout.empty());
+
+  set_message_file(ebcdic("SYSOUT  "));
+  EXPECT_TRUE(test::is_success(mout("LAST", 2)));
+  ebcdic_caller();
+  EXPECT_TRUE(test::is_success(mout(ebcdic("EBC"), 2)));
+  const std::vector<std::string> shown = {"LAST", "EBC"};
+  EXPECT_EQ(sysout, shown);
+  EXPECT_EQ(msgs.lines(), written);
+  platform::testing::capture_sysout(nullptr);
+}
+
+// Each line is in the file when CEEMOUT returns, so an abend right after it loses none.
+TEST_F(Messages, AbendKeepsTheLinesOfTheNamedOutput) {
+  OV0PIPI(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(area().is_initialized());
+  const output_file msgs;
+  set_message_file(ebcdic("MSGS    "));
+  EXPECT_TRUE(test::is_success(mout("BEFORE", 2)));
+  const ovle_int4 code = test::int4(16), timing = test::int4(1);
+  const auto [exit_status, output] = abend_in_child(&code, &timing, "LAST WORDS");
+  EXPECT_EQ(output, abend_lines("0016"));
+  EXPECT_EQ(exit_status, 16);
+  const std::vector<std::string> kept = {"BEFORE", "LAST WORDS"};
+  EXPECT_EQ(msgs.lines(), kept);
 }
 
 }  // namespace
